The delay panel's tests check the time read-out when the host sets the time, when sync is switched and when the editor opens or closes. They do not check it after the user moves the Time knob, which is how most people change the delay time. Please cover that: the read-out must show the right text after the knob is dragged to either end and after a double-click, in milliseconds and in note values. Also cover the first drags after the editor opens, including from a stored time of zero, and a drag made just before the editor closes.

The opening comment says what the tests cover: bindings in both directions, the program's own changes, double-click values, the read-out's texts, opening and closing, and the layout. The read-out texts and the user's handling of the knobs are separate items there, and no test joins them. The binding checks do drag the Time knob, but they look at the parameter and the slider, not at the label. A read-out that ignored the user's drags would therefore pass every test.

That matters because the label is not bound to the parameter by an attachment. Tarvik_Gui_DelayPanel listens to its sliders and buttons itself and inherits juce::AsyncUpdater, so the text is probably rewritten in a later asynchronous update. The slider, the parameter and the label can then disagree without any binding check noticing. A test has to make the gesture, let the messages run and then read the label.

For the gestures I use what the shared helpers already offer. dragKnob presses at the knob's centre and moves by a number of pixels, where 250 pixels span the whole range, and doubleClick sends a double-click to the centre. Setting the slider's value from the test would be shorter, but it would skip the mouse handling and the drag notifications that a real user causes, and those are the reason for the test.

I choose the two ends of the range as targets. A drag of 300 pixels is longer than the range, so the value is limited to exactly 1.0 or 0.0 wherever the knob starts. Upwards from the default 0.3, the first half of the drag reaches 0.9 and the full drag would reach 1.5, which is cut to 1.0. A drag to a middle value would carry a small rounding error from the pixel arithmetic, and a millisecond text near a rounding edge might then flip. The ends avoid that and still give literal texts to compare with.

The expected texts are not new knowledge. Without sync, 0.3 reads 104ms, 1.0 reads 1000ms and 0.0 reads 30ms. With sync on, the same three values read 1/8T, 1Bar and 1/32. The new test takes each form in turn: it checks the default, drags to the top, drags to the bottom and double-clicks back. The default is the right third stop, because a double-click returns the slider to its parameter's default. It also leaves the knob at 0.3 for the next round.

At each stop I also compare delay_time, with 1.0f, 0.0f and 0.3f. If the label is wrong, that comparison tells whether the gesture missed the parameter or the read-out missed the change. I prefer literal texts to asking getDelayTimeText for the expected one, since a mistake in that function would then appear on both sides and cancel out.

The test of the read-out's start deserves the same gestures. It shows that the label may keep its initial 550ms after the message loop has run, when the time is 0 and sync is off. Today that case ends at 550ms, so nothing says that the stale text goes away once the user touches the knob. With the drags added, the same case goes on to 1000ms at the top and 30ms at the bottom. The second text is the interesting one: the time is 0 again, as at the start, but now the label has to show it.

I run those two drags for every start in that table, not for the zero case alone. The synchronised cases expect 1Bar and then 1/32. In the case that starts at 1.0 the upward drag changes nothing and 1Bar simply has to stay, while the downward drag still moves the knob. The existing comparisons before and after the loop stay as they are, and the drags follow them.

The closing test ends at 735ms after the editor has been reopened. I continue from there: a drag to the top, then closeEditor with no messages run in between, so any asynchronous update that the drag leaves pending meets a panel that is going away. After reopening, the read-out must say 1000ms and delay_time must be 1.0f. This differs from a change by the host because the editor's own slider and its gesture are the source, and it shows that the user's last move survives the closing of the window.

The same few steps recur in three tests, so small fixture members for the two drags and for flushing before the text comparison keep them short. They look the knob and the label up afresh on each call, which is important here because the editor is closed and reopened within a test. No header has to change, and the opening comment should mention the user's moves so that its list stays complete. What the tests pin down is the text after each gesture, not how the panel gets there.

@@ -4,8 +4,8 @@
  * fixture's helpers look up each control again in the open editor's panel, by name, by ID, or, for
  * the on/off switch and the read-out, by what they lack or show. The tests cover bindings in both
  * directions, changes made by the program, double-click values, the read-out's millisecond and
- * note-value texts, how the read-out behaves when the editor opens and closes, and the layout at
- * 810 by 630.
+ * note-value texts, the read-out after the user's own moves of the Time knob, how the read-out
+ * behaves when the editor opens and closes, and the layout at 810 by 630.
  */
 #include "SectionPanelTestHelpers.h"
 
@@ -64,6 +64,18 @@
     SelectorRow selectorRow()
     {
         return {selector(), sourceButtons(), {"ENV1", "LFO"}, 1114, "delay_modSource"};
+    }
+
+    // The user drags the Time knob to an end of its range: 300 pixels are more than the 250 that
+    // span it, so the value is exactly 1 or 0 from any start.
+    void dragTimeToTop() { dragKnob(knob("Time"), 300.0f); }
+    void dragTimeToBottom() { dragKnob(knob("Time"), -300.0f); }
+
+    // The read-out's text once the pending messages have run.
+    void expectReadOut(const char* text)
+    {
+        flushMessages();
+        EXPECT_EQ(readOut().getText(), juce::String(text));
     }
 
     juce::Label& readOut()
@@ -215,6 +227,38 @@
     EXPECT_EQ(valueInRange(*processor, "delay_time"), 0.3f);
 }
 
+TEST_F(DelayPanelTest, ReadOutFollowsTheUsersMovesOfTheTimeKnob)
+{
+    openEditor();
+    struct Case
+    {
+        bool sync;
+        const char* atDefault;
+        const char* atTop;
+        const char* atBottom;
+    };
+    const Case cases[] = {{false, "104ms", "1000ms", "30ms"}, {true, "1/8T", "1Bar", "1/32"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sync ? "note values" : "milliseconds");
+        setFromHost(*processor, "delay_sync", c.sync ? 1.0f : 0.0f);
+        expectReadOut(c.atDefault);
+
+        dragTimeToTop();
+        expectReadOut(c.atTop);
+        EXPECT_EQ(valueInRange(*processor, "delay_time"), 1.0f);
+
+        dragTimeToBottom();
+        expectReadOut(c.atBottom);
+        EXPECT_EQ(valueInRange(*processor, "delay_time"), 0.0f);
+
+        // Back to the default, where the next form starts.
+        doubleClick(knob("Time"));
+        expectReadOut(c.atDefault);
+        EXPECT_EQ(valueInRange(*processor, "delay_time"), 0.3f);
+    }
+}
+
 TEST_F(DelayPanelTest, ReadOutStartsFromTheParameterUnlessItIsZero)
 {
     struct Case
@@ -245,6 +289,13 @@
         EXPECT_EQ(readOut().getText(), c.beforeLoop) << c.time << " " << c.sync;
         flushMessages();
         EXPECT_EQ(readOut().getText(), c.afterLoop) << c.time << " " << c.sync;
+
+        // From every start the user's drags bring the knob's text, at a time of 0 as well.
+        SCOPED_TRACE(c.afterLoop);
+        dragTimeToTop();
+        expectReadOut(c.sync ? "1Bar" : "1000ms");
+        dragTimeToBottom();
+        expectReadOut(c.sync ? "1/32" : "30ms");
     }
 }
 
@@ -260,6 +311,14 @@
     openEditor();
     flushMessages();
     EXPECT_EQ(readOut().getText(), "735ms");
+
+    // The same with the user's own drag as the last thing before closing.
+    dragTimeToTop();
+    closeEditor();
+    flushMessages();
+    openEditor();
+    expectReadOut("1000ms");
+    EXPECT_EQ(valueInRange(*processor, "delay_time"), 1.0f);
 }
 
 TEST_F(DelayPanelTest, LayoutAt810By630)
